The control chart draws a point wherever its position falls, even outside the plotting area. A result beyond the value axis puts its marker and joins over the titles or axis labels, and the mouse finds it there. A value that is not a number also passes the range checks for constant lines and axis labels, and reaches the painter for bands and points too.

Please keep points and joins to the plotting area: no marker or mouse hit beyond the frame, with joins ending there. Points without a finite position should count as hidden, and NaN lines, bands and value labels should be left out. Points on the frame must stay as they are.

The painter and the hit test both take a point's position from xPixel and yPixel, and neither compares the result with the plotting area. In paintChart, every point that has a value goes into path, every neighbouring pair becomes a join, and every entry gets a marker. In pointUnder, the only early exit is for a point without a value. A point whose result lies beyond the axis is therefore drawn and found outside the frame.

The constant lines and the value labels are treated differently. Both loops skip a y that is more than half a pixel above plot.top() or below plot.bottom(), so an off-scale line or label is already left out. The points are the only items placed on the value axis with no limit at all, because the bands are clamped to the frame. I want the points to follow the rule that the lines and labels already follow.

Off-scale points can reach this code legitimately. plottedValue puts a point with the outside status on the upper or lower edge, but it leaves an included point at its own result. If the mean or SD changes after the statuses were assigned, an included result can probably fall outside the axis. The painter should cope with that without relying on the status being up to date.

The second gap is NaN. The skip condition for lines and labels is written as y < top or y > bottom, and both comparisons are false for NaN, so the NaN item is not skipped and goes on to drawLine and drawText. For bands, std::clamp returns a NaN argument unchanged, so fillRect can receive a rectangle with no usable top or height. What the paint device does with such coordinates is probably device-dependent, and nothing useful can come of it.

An example shows the point problem. Suppose the plotting area runs from y = 45 at the top to y = 435 at the bottom, and the value axis runs from 80 to 120, so one unit is 9.75 pixels. A result of 118 lies at 64.5, and a result of 122 lies at 25.5, which is 19.5 pixels above the frame. If their x positions are 400 and 440, the present code draws the whole join from (400, 64.5) to (440, 25.5), draws a marker at its upper end, and pointUnder finds that marker above the frame.

With the new code the point at 25.5 has no marker and no hit. The join starts at (400, 64.5) and is cut at y = 44.5, which is the frame plus half a pixel. The cut lies 20/39 of the way along, so the join ends at about x = 420.5. The reader still sees that the series leaves the scale and in which direction, while the space above the frame stays free for the title.

I considered moving off-scale points onto the nearest edge and decided against it. An edge position already has a meaning here, since plottedValue uses it for points outside 4 SD. A marker on the edge for an included point would state something that the chart data does not say. Dropping the off-scale point from path altogether is no better, because its neighbours would then be joined directly and the excursion would disappear from the picture.

A clip rectangle on the painter is the other obvious route for the joins. It would also cut the markers of points that sit on the frame unless it were switched off again for them, and it would trim half the pen width of a join that runs along the edge. It would still hand far-off coordinates to the paint engine. Cutting each join arithmetically avoids all this, and a join whose two ends are inside the area keeps exactly the coordinates it has today.

joinWithin takes the four edges in turn and moves the end that lies beyond an edge onto it. The new position is computed from the end that is within, so a very distant value does not destroy the precision of the result. The division is safe, because one end is strictly beyond the edge and the other is not, so they cannot share that coordinate. If both ends are beyond the same edge, no part of the join is visible and it is dropped. Two off-scale points on opposite sides of the plot still produce the part that crosses it.

The half-pixel tolerance matters. Points placed on the upper or lower edge must keep their markers, including the half that extends past the frame, and rounding could put their centres slightly outside. I use the same 0.5 that the line and label checks use, now under one name, and apply it horizontally as well. The horizontal test uses the pixel position rather than xMaximum, so a point slightly past the last day that still lands inside the frame remains visible.

A point with a non-finite position is a different case from an off-scale one, since there is no place towards which a join could run. I treat it like a point without a value: it never enters path, and the finite points on either side are joined. I check the pixel position and not the raw value, because that also covers an axis limit that is NaN. pointUnder already rejects NaN, since the comparison of distance with reach is false, and the new check keeps that result.

For lines and labels I turn the condition round: an item is drawn only if y is at least the upper limit and at most the lower one. For ordinary numbers this gives the same answer as before, and for NaN it is false. For a line.value of NaN, the present test passes and the painter is called, whereas the new test skips both the stroke and its label. For bands I skip only NaN pixel results, so an infinite bound that clamps to the frame still fills up to it.

pointUnder and the marker loop have to use the same predicate, otherwise the mouse could find something that is not on the chart. That is why markerShown serves both. The Levey-Jennings widget asks pointUnder for the point under the mouse, while the widget, the print-out and the help picture all draw through paintChart, so they all get the new behaviour without changes of their own. The help picture positions its sample points by its own frame. They are presumably inside it, but that should be checked once.

Tests should pin down that a result above the axis leaves the title area white, has no hit at its computed position, and still has a join reaching the frame. A point exactly on the top edge must still be found, which the present tests already ask for. Further cases should cover a NaN point between two ordinary ones, whose neighbours are then joined, and a NaN line, band and value label, with which the image should equal one painted without those items.

@@ -26,6 +26,54 @@
   font.setPixelSize(std::max(7, static_cast<int>(std::lround(outer.height() * share))));
   font.setBold(bold);
   return font;
+}
+
+// Half a pixel: what rounding may cost a thing that belongs on the frame.
+constexpr double kFrameSlack = 0.5;
+
+// Whether a height lies on the value axis; a height that is not a number does not.
+bool onValueAxis(const QRectF& plot, double y) {
+  return y >= plot.top() - kFrameSlack && y <= plot.bottom() + kFrameSlack;
+}
+
+// Whether a point has a marker: its centre lies in the plotting area or on the frame.
+bool markerShown(const QRectF& plot, const QPointF& centre) {
+  return onValueAxis(plot, centre.y()) && centre.x() >= plot.left() - kFrameSlack &&
+         centre.x() <= plot.right() + kFrameSlack;
+}
+
+// The part of the join of two points that lies in the plotting area, or nothing. Each edge in turn
+// takes the end beyond it, reckoned from the end within, so that a far value costs no accuracy.
+std::optional<QLineF> joinWithin(const QRectF& plot, QPointF from, QPointF to) {
+  // `side` is -1 for the left and the top edge, 1 for the right and the bottom one. False: both ends
+  // lie beyond the edge.
+  const auto cutAtX = [&from, &to](double edge, double side) {
+    const bool fromBeyond = (from.x() - edge) * side > 0;
+    const bool toBeyond = (to.x() - edge) * side > 0;
+    if (fromBeyond && toBeyond) return false;
+    if (fromBeyond || toBeyond) {
+      QPointF& beyond = fromBeyond ? from : to;
+      const QPointF& within = fromBeyond ? to : from;
+      const double share = (edge - within.x()) / (beyond.x() - within.x());
+      beyond = QPointF(edge, within.y() + (beyond.y() - within.y()) * share);
+    }
+    return true;
+  };
+  const auto cutAtY = [&from, &to](double edge, double side) {
+    const bool fromBeyond = (from.y() - edge) * side > 0;
+    const bool toBeyond = (to.y() - edge) * side > 0;
+    if (fromBeyond && toBeyond) return false;
+    if (fromBeyond || toBeyond) {
+      QPointF& beyond = fromBeyond ? from : to;
+      const QPointF& within = fromBeyond ? to : from;
+      const double share = (edge - within.y()) / (beyond.y() - within.y());
+      beyond = QPointF(within.x() + (beyond.x() - within.x()) * share, edge);
+    }
+    return true;
+  };
+  if (!cutAtX(plot.left() - kFrameSlack, -1) || !cutAtX(plot.right() + kFrameSlack, 1)) return std::nullopt;
+  if (!cutAtY(plot.top() - kFrameSlack, -1) || !cutAtY(plot.bottom() + kFrameSlack, 1)) return std::nullopt;
+  return QLineF(from, to);
 }
 
 void drawMarker(QPainter& painter, const QPointF& centre, double r, int marker) {
@@ -103,9 +151,10 @@
     const auto& points = m_model.series[s].points;
     for (size_t i = 0; i < points.size(); ++i) {
       if (!points[i].value) continue;
-      const double dx = xPixel(points[i].x) - position.x();
-      const double dy = yPixel(*points[i].value) - position.y();
-      const double distance = std::hypot(dx, dy);
+      const QPointF centre(xPixel(points[i].x), yPixel(*points[i].value));
+      // A point beyond the frame has no marker, so there is nothing to find.
+      if (!markerShown(m_plot, centre)) continue;
+      const double distance = std::hypot(centre.x() - position.x(), centre.y() - position.y());
       if (distance <= reach && (!best || distance < bestDistance)) {
         best = Hit{static_cast<int>(s), static_cast<int>(i)};
         bestDistance = distance;
@@ -126,6 +175,8 @@
   for (const ChartBand& band : model.bands) {
     const double top = std::clamp(geometry.yPixel(std::max(band.from, band.to)), plot.top(), plot.bottom());
     const double bottom = std::clamp(geometry.yPixel(std::min(band.from, band.to)), plot.top(), plot.bottom());
+    // The clamp lets a bound that is not a number through; an infinite one ends at the frame.
+    if (std::isnan(top) || std::isnan(bottom)) continue;
     painter.fillRect(QRectF(plot.left(), top, plot.width(), bottom - top), band.color);
   }
   const double lineWidth = std::max(2.0, outer.height() * 0.004);
@@ -134,7 +185,7 @@
   const QFontMetricsF smallMetrics(small);
   for (const ChartLine& line : model.lines) {
     const double y = geometry.yPixel(line.value);
-    if (y < plot.top() - 0.5 || y > plot.bottom() + 0.5) continue;
+    if (!onValueAxis(plot, y)) continue;
     painter.setPen(QPen(line.color, lineWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     painter.drawText(QPointF(plot.right() - smallMetrics.horizontalAdvance(line.label) - lineWidth * 2, y - lineWidth * 1.5),
@@ -148,7 +199,7 @@
   const double tick = outer.height() * 0.01;
   for (const auto& [value, text] : model.yLabels) {
     const double y = geometry.yPixel(value);
-    if (y < plot.top() - 0.5 || y > plot.bottom() + 0.5) continue;
+    if (!onValueAxis(plot, y)) continue;
     painter.drawLine(QPointF(plot.left() - tick, y), QPointF(plot.left(), y));
     const double width = smallMetrics.horizontalAdvance(text);
     painter.drawText(QPointF(plot.left() - tick * 1.5 - width, y + smallMetrics.ascent() / 2.5), text);
@@ -184,23 +235,33 @@
                    Qt::AlignCenter, model.valueTitle);
   painter.restore();
 
-  // Points: each series joined in its order, markers over the joins.
+  // Points: each series joined in its order, markers over the joins. A point beyond the frame has no
+  // marker, but its joins run towards it as far as the frame, so the reader sees the series leave the
+  // scale. A point without a finite position counts as hidden.
   painter.setRenderHint(QPainter::Antialiasing, true);
   const double radius = geometry.markerRadius();
   for (const ChartPlotSeries& series : model.series) {
     QPolygonF path;
-    for (const ChartPoint& point : series.points)
-      if (point.value) path << QPointF(geometry.xPixel(point.x), geometry.yPixel(*point.value));
+    for (const ChartPoint& point : series.points) {
+      if (!point.value) continue;
+      const QPointF centre(geometry.xPixel(point.x), geometry.yPixel(*point.value));
+      if (std::isfinite(centre.x()) && std::isfinite(centre.y())) path << centre;
+    }
     painter.setPen(QPen(series.color, std::max(1.0, lineWidth / 2)));
     painter.setBrush(Qt::NoBrush);
     // Segment by segment: one wide polyline is stroked as a single self-crossing outline, which costs
     // far more than its segments do.
     std::vector<QLineF> joins;
-    for (qsizetype i = 1; i < path.size(); ++i) joins.emplace_back(path[i - 1], path[i]);
+    for (qsizetype i = 1; i < path.size(); ++i) {
+      const std::optional<QLineF> join = joinWithin(plot, path[i - 1], path[i]);
+      if (join) joins.push_back(*join);
+    }
     if (!joins.empty()) painter.drawLines(joins.data(), static_cast<int>(joins.size()));
     painter.setPen(QPen(series.color.darker(160), 1));
     painter.setBrush(series.color);
-    for (const QPointF& centre : path) drawMarker(painter, centre, radius, series.marker);
+    for (const QPointF& centre : path) {
+      if (markerShown(plot, centre)) drawMarker(painter, centre, radius, series.marker);
+    }
   }
   painter.restore();
 }
